PositionClock gives poor times once the feed resumes after a long silence. If no position arrives for a day and the simulator then shows the same or a slightly later minute, the time stays on the old date. If the simulator stood still for two minutes or more and comes back one minute further on, that whole minute is stamped 59.9 seconds.

After half a day or more of silence, the date should catch up with the computer's without going back. After two minutes or more, a one-minute step should start the estimate again, so successive positions get distinct times.

timeOf decides what the simulator's clock did from one number, forward, which is the difference of two minutes of the day modulo kMinutesPerDay. The present if chain reads it in three ways: half a day or more means the clock went back, more than 1 means a jump, and exactly 1 means an ordinary change of minute. A value of 0 falls through. The time that passed since the previous reply plays no part in that choice, although m_lastReply already holds it.

The first consequence concerns the date. Because forward is taken modulo a day, a silence of exactly one day gives 0 and a silence of a day and half an hour gives 30. In the first case m_minuteStart is left alone, and in the second it advances by 30 minutes from yesterday's value. Either way the result is a day behind, and nothing in the later minutes corrects it, because every ordinary change only adds kMinuteMs.

Take a clock whose first position is 12:00 on 5 March, with the computer at 12:00:30 UTC. The start uses the computer's seconds less kLongestLag, so the time given is 12:00:28.9. The next position comes 24 hours later, again at 12:00. Today forward is 0, the estimate lies far past the end of the stored minute, m_ahead becomes true, and the answer is 12:00:59.9 on 5 March. With the silence taken into account, the nearest date is 6 March and the answer is 12:00:28.9 on that day.

The second consequence concerns the seconds. When forward is 1 and the minute needs an anchor, the change is placed at most kLongestLag after m_lastReply. That is right when one or two replies are missing, but it is wrong when the simulator stood still while the feed was quiet. The estimate then includes the whole pause. When the change has been seen before, the old anchor is usually kept, and it includes the pause in the same way.

Suppose the first position is 12:00 at monotonic 10,000 ms and the next is 12:01 at 310,000 ms, while the computer's own minute is a different one. The present lines anchor 12:01:00 at 11,100 ms, so the estimate is 298.9 seconds into a minute that has only 60. The hold turns that into 12:01:59.9, and every further reply in 12:01 gets the same time. The new lines start again at 12:01:00.0, and a reply one second later gets 12:01:01.0.

The threshold for that second case should be two minutes, not one. A clock running at normal speed can be at the very start of one minute and then near the end of the next, so a silence of 90 seconds with a one-minute step proves nothing. From two minutes on, such a clock would have left the next minute, so the simulator must have stood still or run slowly. Below two minutes I keep the present anchoring and hold, and I say so in a comment beside the hold.

Starting again is better than inventing another anchor for this case. When the change happened is unknown, so any second in the minute is a guess. startAgain already has a rule for that situation: the computer's seconds if its clock is in the simulator's minute, else 0. It also clears m_changeSeen, so the next change of minute that is seen sets the seconds properly. Time may run somewhat behind until then, but it moves, and positions can be told apart.

For the date I use half a day, which matches the point where forward itself is read as a step back. A simulator that runs through 13 hours of silence already gives a forward of 780 and has its date found afresh. Applying the same limit to the silence treats the smaller steps consistently. The date then comes from NearestUtcDateTime, as it does for the first position.

There is one trap here. A simulator that has jumped forward several times may be more than a day ahead of the computer, and the nearest date could then lie before times already given. PositionClock promises that a time never goes back unless the simulator's clock does. So after a long silence I take the later of the nearest date and the date that simply runs on, and I leave m_lastTime alone. Only the first position and a real step back reset it to 0, as now.

With four outcomes and two inputs, another pair of conditions in the if chain would be hard to read. A small file-local Step enum, and a function that derives it from forward and the silence, put the decision in one place, and timeOf becomes a switch over it. The header needs no new member, since the silence is just now minus m_lastReply. The first position still bypasses this, because m_lastReply means nothing before m_started is set.

The silence is measured with monotonicMs, because that is the clock m_lastReply is kept in. A steady clock may not count time in which the computer sleeps on some platforms, so a silence spent asleep can look shorter than it was. Recording UTC as well would need new state in the class, and that is a separate question. Callers that pass their own ComputerClock control both readings, so the behaviour is easy to reproduce.

Tests should cover a silence of 24 hours with the same minute and one of 24 hours 30 minutes with a step of 30, both expecting the new date. They should also cover a one-minute step just below two minutes, which still holds or anchors as today, and one at two minutes, which starts again. A simulator whose date is well ahead of the computer's should show that a long silence does not move time back. Ordinary changes, short gaps and steps back should give what they give now.

@@ -3,12 +3,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// After a silence this long, the simulator's hour and minute do not tell how many days went
+// by.
+constexpr std::chrono::hours kDateUnknownAfter{12};
+
+// A clock that runs leaves the next minute within this long. One that still shows it after
+// such a silence has stood still or run slow, and when its minute changed is unknown.
+constexpr std::chrono::minutes kStoodStillAfter{2};
+
+// What the simulator's clock did from one position to the next.
+enum class Step {
+    SameMinute,
+    NextMinute, // one minute on, recently enough to say when it changed
+    RunOn,      // the date runs on, the seconds start again
+    Afresh,     // the date and the seconds start again
+};
+
+// The step of a clock that shows `forward` minutes more, 0 to 1439, after `silence`.
+Step StepOf(int forward, std::chrono::milliseconds silence)
+{
+    if (forward >= kMinutesPerDay / 2)
+        return Step::Afresh;
+    const bool stoodStill = forward == 1 && silence >= kStoodStillAfter;
+    if (forward > 1 || stoodStill || silence >= kDateUnknownAfter)
+        return Step::RunOn;
+    return forward == 1 ? Step::NextMinute : Step::SameMinute;
+}
+
+// UTC ms of the start of the simulator's minute, on the date nearest to `utcNow`.
+qint64 NearestMinuteStart(QTime simulatorMinute, const QDateTime &utcNow)
+{
+    const QTime minute(simulatorMinute.hour(), simulatorMinute.minute());
+    return NearestUtcDateTime(minute, utcNow).toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -45,18 +80,27 @@
     const int minuteOfDay = simulatorMinute.hour() * 60 + simulatorMinute.minute();
     const int forward = (minuteOfDay - m_minuteOfDay + kMinutesPerDay) % kMinutesPerDay;
 
-    if (!m_started || forward >= kMinutesPerDay / 2) {
+    const std::chrono::milliseconds silence{now - m_lastReply};
+    switch (m_started ? StepOf(forward, silence) : Step::Afresh) {
+    case Step::Afresh: {
         // The first position, or the simulator's clock went back: a reloaded flight, a
         // clock set back. Its date is found afresh.
         const QDateTime utcNow = m_clock.utcNow();
-        const QDateTime start =
-            NearestUtcDateTime(QTime(simulatorMinute.hour(), simulatorMinute.minute()), utcNow);
         m_lastTime = 0;
-        startAgain(start.toMSecsSinceEpoch(), now, utcNow.toMSecsSinceEpoch());
-    } else if (forward > 1) {
-        // A jump forward: the date runs on with the simulator's clock.
-        startAgain(m_minuteStart + forward * kMinuteMs, now, m_clock.utcNow().toMSecsSinceEpoch());
-    } else if (forward == 1) {
+        startAgain(NearestMinuteStart(simulatorMinute, utcNow), now, utcNow.toMSecsSinceEpoch());
+        break;
+    }
+    case Step::RunOn: {
+        // A jump forward, or a long silence: the date runs on with the simulator's clock.
+        // Whole days may have passed in the silence; the date catches up, never goes back.
+        const QDateTime utcNow = m_clock.utcNow();
+        qint64 minuteStart = m_minuteStart + forward * kMinuteMs;
+        if (silence >= kDateUnknownAfter)
+            minuteStart = std::max(minuteStart, NearestMinuteStart(simulatorMinute, utcNow));
+        startAgain(minuteStart, now, utcNow.toMSecsSinceEpoch());
+        break;
+    }
+    case Step::NextMinute: {
         const qint64 minuteStart = m_minuteStart + kMinuteMs;
         const qint64 estimate = m_anchorTime + (now - m_anchorAt);
         // The change happened since the last reply; after a reply missing, it is taken
@@ -65,6 +109,10 @@
             anchor(std::min(now, m_lastReply + kLongestLag.count()), minuteStart);
         m_changeSeen = true;
         m_minuteStart = minuteStart;
+        break;
+    }
+    case Step::SameMinute:
+        break;
     }
     m_minuteOfDay = minuteOfDay;
     m_lastReply = now;
@@ -75,6 +123,8 @@
         anchor(now, m_minuteStart);
         time = m_minuteStart;
     }
+    // Past the simulator's minute: it stands still or runs slow, or its minute changed in a
+    // silence shorter than kStoodStillAfter. The time holds until the next change.
     m_ahead = time >= m_minuteStart + kMinuteMs;
     if (m_ahead)
         time = std::max(m_lastTime, m_minuteStart + kHeldSeconds.count());
@@ -86,6 +136,7 @@
 void PositionClock::startAgain(qint64 minuteStart, qint64 now, qint64 utcNow)
 {
     m_started = true;
+    // When this minute began is not known: the next change that is seen sets the seconds.
     m_changeSeen = false;
     m_ahead = false;
     m_minuteStart = minuteStart;
